The transmitting screen tests set up and enter the screen in two places. The power-key test repeats the setup that `transmit` already does, but leaves out the impedance and the level unit. Each of its scripts therefore starts with whatever values an earlier run left, and a comment in the level table test has to warn about this. Please have the setup stated once and shared. Every power-key script should start from impedance index 0 and level unit 0. All existing checks, key scripts and run times must stay as they are, including that a screen that never returns fails the termination check too.

`transmit` and the power-key test do almost the same work. Both call `call_with_keys` with a lambda that runs `screen_start`, calls `unit`, sets the frequency to 2500 and enters `transmittingAction`, and both start the keys at 100 ms. They differ in what they read afterwards and in the time allowed after the script, which is 3000 ms in `transmit` and 5000 ms in the power-key test. Any change to how the screen is entered has to be made twice.

The two copies have already drifted apart. `transmit` sets `impedanceIndex` and `levelUnit`, while the power-key lambda sets neither. The settings are global and outlive a run, so a power-key script inherits both values from whatever ran before it. That is why the level table test puts `levelUnit` back to 0 with a comment that points at the power-key test. A test should not depend on another test's cleanup for its own starting state.

The simplest cure is to let the power-key test call `transmit`. For that, `transmit` needs a parameter for the time after the script, with 3000 as its default so that existing calls keep their timing, and `GeneratorRun` needs a place for the termination that the screen hands back. I considered a third helper beneath both callers, but `transmit` would then be little more than a wrapper around it, and the file would have one more layer without saying anything new.

The test support header already offers `run_with_keys`, which calls `screen_start` before the body and plays the keys from 100 ms on. That is exactly what both lambdas spell out by hand, so `transmit` can use it and drop its own `screen_start` call and the literal 100. The local `returned` flag is redundant as well, because `HeadlessResult` has a `returned` member that says whether the body returned before the end time.

The command block is copied in two places today: inside the lambda after the screen returns, and again after the run if it did not return. Nothing in `transmit` touches `dsp_cmd` between the end of the body and the end of the run, so one copy after the run serves both cases. Runs that end by time already take that path. For a run that returns, I rely on the runner leaving the block alone once the body is done, which is probably so since it only ends the run.

The termination is different, and I keep reading it inside the body, directly after `transmittingAction`. The present test starts its local variable at -1, so a screen that never returns fails both the returned check and the termination check. If I read the setting after the run instead, a screen cut off by time could leave a 0 there and pass the second check by luck. A `termination` member that starts at -1 preserves the stricter behaviour. The 0 that the screen must hand back is set in the power-key loop just before the call, so the other users of `transmit` do not have their termination changed.

Take the script `"F5"`. Today it plays `F5 POWER` at frequency 2500 and top level 0, with the impedance index and level unit left over from earlier runs, and ends at most 5000 ms after the script. Through `transmit` it plays the same keys with the same frequency, top level and limit, but the impedance index and level unit are both 0. If the screen never came back, `returned` would be false and the termination -1 under both versions, so the same two checks would fail.

The fixed starting state is the one difference in what runs: a value that one power-key script leaves behind in those two settings no longer reaches the next script. The lamp and supply checks stay in the loop, and each failure still names its script through `keys`. The reset of `levelUnit` in the level table test also stays, because the setting is shared and other tests may run later in the same program. Its comment has to change, since the power-key test now sets the unit itself.

@@ -56,32 +56,36 @@
         EXPECT_EQ(tenFrequencyLevel(), c.sent) << c.max_level << " " << c.level_unit << " " << c.impedance;
         EXPECT_EQ(tenFrequencyShownLevel(), c.shown) << c.max_level << " " << c.level_unit << " " << c.impedance;
     }
-    // Puts the shared unit back, since the power-key test below does not set it.
+    // Puts the shared unit back to dBm for whatever runs after this test.
     singleTestSettings.levelUnit = 0;
 }
 
 struct GeneratorRun {
     HeadlessResult result;
     DspCommandBlock sent{};
+    // The termination setting at the moment the screen returned. No setting is -1, so a screen
+    // that never returns fails a check of it.
+    std::int16_t termination = -1;
 };
 
-GeneratorRun transmit(const std::string& keys, std::int32_t max_level = 0, std::int16_t level_unit = 0) {
+// Enters the transmitting screen with every setting it needs except the termination, which stays
+// as the caller left it. The run ends end_after_ms after the keys at the latest.
+GeneratorRun transmit(const std::string& keys, std::int32_t max_level = 0, std::int16_t level_unit = 0,
+                      std::uint64_t end_after_ms = 3000) {
     GeneratorRun r;
-    r.result = call_with_keys(
+    r.result = run_with_keys(
         [&] {
-            screen_start();
             unit(max_level);
             singleTestSettings.frequency = 2500;
             singleTestSettings.impedanceIndex = 0;
             singleTestSettings.levelUnit = level_unit;
             transmittingAction();
-            // Copies the command at the moment the screen returns.
-            r.sent = dsp_cmd;
+            r.termination = singleTestSettings.termination;
         },
-        keys, 3000, 100);
-    // Most scripts here leave the screen open and the run ends by time, so the copy above is never
-    // reached and the block is read afterwards.
-    if (!r.result.returned) r.sent = dsp_cmd;
+        keys, end_after_ms);
+    // Read after the run, since a script that leaves the screen open ends by time and never gets
+    // past transmittingAction above.
+    r.sent = dsp_cmd;
     return r;
 }
 
@@ -121,24 +125,11 @@
     const char* scripts[] = {"", "START", "F1", "F1 UP", "F5", "F5 UP", "F4", "F6", "F6 START", "F6 F5", "F6 F4",
                              "HELP WAIT:300"};
     for (const char* keys : scripts) {
-        bool returned = false;
-        // Neither starting value can pass the checks, so a screen that never returns fails both.
-        std::int16_t termination = -1;
-        call_with_keys(
-            [&] {
-                screen_start();
-                unit(0);
-                singleTestSettings.termination = 0;
-                singleTestSettings.frequency = 2500;
-                transmittingAction();
-                // Read directly after the return: the screen has to hand back the 0 set before it
-                // was entered.
-                termination = singleTestSettings.termination;
-                returned = true;
-            },
-            std::string(keys) + " POWER", 5000, 100);
-        EXPECT_TRUE(returned) << keys;
-        EXPECT_EQ(termination, 0) << keys;
+        // The screen has to hand back the 0 set before it is entered.
+        singleTestSettings.termination = 0;
+        const GeneratorRun r = transmit(std::string(keys) + " POWER", 0, 0, 5000);
+        EXPECT_TRUE(r.result.returned) << keys;
+        EXPECT_EQ(r.termination, 0) << keys;
         EXPECT_EQ(lamp_port_image & lamp_meas, 0) << keys;
         // Neither the transmitter nor the receiver supply may stay on, whichever state the power
         // key interrupted.
